When several events are exported in one go, the progress dialog treats each event as a job of its own. Its bar starts again from zero for every event, and the dialog is hidden and shown again in between. If one event fails, the closing box gives only the reason: not which event it was, nor which videos were already saved. After a success, warnings are listed together without saying which video they belong to. Please make the bar cover the whole export, with longer events counting for more, and make the closing box account for the files. Exports of a single file should look as they do now.

ExportJob takes a vector of items and runs the tool once for each, but most of what it shows is written as if there were only one. StartItem sets the progress dialog to 0 for every item, and ReadLines puts the tool's own percentage straight on the bar. Finished resets and hides the dialog before it knows whether another item follows, and calls show() again when one does. With ten events, the user sees a bar that fills ten times and a dialog that goes away and comes back nine times.

The closing box has the same origin. Finished collects targets in saved_, but uses that list only when the whole job is done. On a failure the text is the last reported error, the last line of stderr or the process's error string, and saved_ is ignored. If the fourth of six events fails, three good videos are in the folder and the box mentions none of them. The header promises one box at the end that names what was saved, so this outcome falls short of the stated behaviour.

Warnings are lost or blurred too. They pile up in warnings_ across all items, and the success box puts them after the full list of targets. Two videos with one warning between them leave the user guessing which one is affected. In the failure branch, the warnings for finished videos are dropped altogether.

For the bar I need a measure of how much work each item is. Counting items equally would be simple, but an event of thirty slots and one of three thousand would then take the same stretch of the bar, and it would race and then crawl. ExportEvents already has s.first and s.last, because it passes them as --from and --to, so the number of slots is at hand. The export time should be roughly proportional to it, which is an assumption but a reasonable one. Each ExportItem therefore carries a weight, 1 by default, and ExportEvents sets it to the inclusive slot count.

The position then follows from the weights of the finished items, the weight of the current one and the tool's percentage. Take two events, slots 100 to 199 and slots 300 to 599, with weights 100 and 300. When the first reports 50, the bar shows 50 today; it will show 100 times 50 divided by 400, which is 12 in integer arithmetic. When the second reports 50, the bar shows 50 again today; it will show 10000 plus 15000 divided by 400, which is 62. The first event ends at 25 and the second goes on from there.

A single file must not change. With one item of weight 1 the total is 1 and nothing is finished before it, so a report of 42 still gives 42, and a report of 100 is still capped at 99. The default weight means that the callers which build one item from a target and its arguments need no change. The arithmetic is in 64 bits, so sums of slot counts multiplied by 100 have ample room.

The dialog should stay up between items, so reset() and hide() have to move below the point where Finished starts the next one. The zero has to move as well: it belongs to the start of the job, so the constructor sets it once, just before the first StartItem. I considered having StartItem move the bar to the item's starting point, but I prefer not to. QProgressDialog::setValue can process events on a modal dialog that is already showing, and a Cancel handled there, before child_->start, would find no child to terminate. The tool's next progress line moves the bar soon enough.

For the box, a saved file and its warnings belong together, so saved_ becomes a list of small records holding both. When an item succeeds, Finished stores its target with the current warnings_, and StartItem clears warnings_ and errors_ for the next run. Clearing errors_ also means that a failure is explained only by what the failing run reported, never by an error line left from an earlier run that still exited with 0.

The text for saved files is then one helper: the saved heading, then each target followed by its own warnings. For one file this gives the same lines in the same order as today, the target first and the warnings under it. For several files without warnings it is also the same list. The order differs only when there are several files and some have warnings: a.mkv, b.mkv and a warning about a.mkv come out in that order today, and will come out as a.mkv, the warning, b.mkv.

The failure text keeps the present order of preference: a reported error first, then the last stderr line, then the reason the program could not start, then the process's error string. When the job has more than one item, the failing file's name goes in front with a colon, unless the reason already contains that name. The detail that the tool sends with an error may well include the path, and repeating it would only add noise. If anything was saved before, the saved list follows after a blank line.

As an example, suppose a.mkv is saved and b.mkv then ends with the stderr line "decoder stopped" and no error report. Today the box says just "decoder stopped". It will say "b.mkv: decoder stopped", then a blank line, then the saved heading and a.mkv. If the very first event fails, there is no saved list and only the name is put in front. The icon stays the error icon in both cases, since the job as a whole did not complete.

Some behaviour should stay as it is. A failure still ends the remaining items; going on after one would be a different policy, and a full disk would fail every later event in the same way. Cancel still brings no box. The existing wordings are enough for all of this, because a file name, a colon and the current saved heading need no new entry in the language table.

There is one indexing detail to watch. current_ is advanced only after a success, so on a failure it still points at the item that failed, which is what the failure text needs. After the last success it equals the number of items, but by then the child's output has been read, and the success text uses only saved_. The weight of a finished item has to be added to doneWeight_ before current_ moves on.

A test with a stand-in tool can pin this down. With two events of unequal length, I would check that the dialog's value does not fall when the second begins, and that it stays visible between them. With a tool that fails on the second target, the box should have the error icon and contain the second file's name and the first file's path. With a tool that warns only about the first file, the warning should come before the second path. A single export should keep its present box text and bar values.

@@ -87,6 +87,12 @@
 struct ExportItem {
     QString target;
     QStringList arguments;
+    std::uint64_t weight = 1;  // its share of the progress bar, against the job's other items
+};
+// A finished file, and what the tool warned of while writing it (kind, detail).
+struct SavedFile {
+    QString target;
+    QList<QPair<QString, QString>> warnings;
 };
 // What the dialog and the closing box call the work.
 struct ExportWords {
@@ -133,6 +139,9 @@
                 }
             });
         }
+        for (const ExportItem& item : items_)
+            totalWeight_ += item.weight;
+        progress_->setValue(0);
         StartItem();
         progress_->open();
     }
@@ -163,7 +172,8 @@
     void StartItem()
     {
         part_.clear();
-        progress_->setValue(0);
+        warnings_.clear();
+        errors_.clear();
         if (items_.size() > 1)
             progress_->setLabelText(Tr(words_.title) + QStringLiteral(" %1/%2").arg(current_ + 1).arg(items_.size()));
         child_->start(ExportProgram(), items_[current_].arguments);
@@ -177,7 +187,7 @@
             const QString line = QString::fromUtf8(child_->readLine()).trimmed();
             if (const QRegularExpressionMatch m = progressLine.match(line); m.hasMatch()) {
                 if (!cancelled_)
-                    progress_->setValue(std::min(99, m.captured(1).toInt()));
+                    ShowProgress(m.captured(1).toUInt());
             } else if (line.startsWith(QLatin1String("temporary "))) {
                 part_ = line.mid(10);
             } else if (const QRegularExpressionMatch r = reportLine.match(line); r.hasMatch()) {
@@ -212,56 +222,78 @@
         return text ? Tr(*text) + report.second : report.first + u' ' + report.second;
     }
 
+    // `percent` of the current item, shown as the whole job's: each item fills the bar by its weight.
+    void ShowProgress(std::uint32_t percent)
+    {
+        const std::uint64_t done =
+            doneWeight_ * 100 + items_[current_].weight * std::min<std::uint64_t>(percent, 100);
+        progress_->setValue(static_cast<int>(std::min<std::uint64_t>(99, done / totalWeight_)));
+    }
+
+    // The finished files, each followed by its own warnings.
+    QString SavedText() const
+    {
+        QStringList lines;
+        for (const SavedFile& file : saved_) {
+            lines << file.target;
+            for (const auto& warning : file.warnings)
+                lines << Said(warning);
+        }
+        return Tr(words_.saved) + lines.join(QLatin1Char('\n'));
+    }
+
+    // Why the current item failed; among several, also which one it is, and what was saved before it.
+    QString FailureText() const
+    {
+        const QString stderrText = QString::fromUtf8(child_->readAllStandardError()).trimmed();
+        // The tool's report, its one-line reason, or why it could not run at all.
+        QString text = !errors_.isEmpty() ? Said(errors_.last())
+            : !stderrText.isEmpty() ? stderrText.split(u'\n').last()
+            : child_->error() == QProcess::FailedToStart
+            ? QStringLiteral("%1: %2").arg(ExportProgram(), child_->errorString())
+            : child_->errorString();
+        if (items_.size() > 1) {
+            const QString name = QFileInfo(items_[current_].target).fileName();
+            if (!text.contains(name))
+                text = name + QStringLiteral(": ") + text;
+        }
+        if (!saved_.empty())
+            text += QStringLiteral("\n\n") + SavedText();
+        return text;
+    }
+
     void Finished()
     {
         ReadLines();
         killTimer_.stop();
-        progress_->reset();
-        progress_->hide();
         const bool done = !cancelled_ && child_->error() != QProcess::FailedToStart &&
             child_->exitStatus() == QProcess::NormalExit && child_->exitCode() == 0;
         if (!done)
             RemovePart();
         if (done) {
-            saved_.push_back(items_[current_].target);
+            saved_.push_back({items_[current_].target, warnings_});
+            doneWeight_ += items_[current_].weight;
             if (++current_ < items_.size()) {
-                progress_->show();
-                StartItem();
+                StartItem();  // the dialog stays up, its bar where it is
                 return;
             }
         }
-        const QString stderrText = QString::fromUtf8(child_->readAllStandardError()).trimmed();
+        progress_->reset();
+        progress_->hide();
         const FrameView view = view_;
         const bool cancelled = cancelled_;
-        QString text;
-        BoxIcon icon = BoxIcon::None;
-        if (cancelled) {
-            // A cancel needs no box.
-        } else if (done) {
-            text = Tr(words_.saved) + saved_.join(QLatin1Char('\n'));
-            for (const auto& warning : warnings_)
-                text += u'\n' + Said(warning);
-        } else if (!errors_.isEmpty()) {
-            text = Said(errors_.last());
-            icon = BoxIcon::Error;
-        } else {
-            // The tool's one-line reason, or why it could not run at all.
-            text = !stderrText.isEmpty() ? stderrText.split(u'\n').last()
-                : child_->error() == QProcess::FailedToStart
-                ? QStringLiteral("%1: %2").arg(ExportProgram(), child_->errorString())
-                : child_->errorString();
-            icon = BoxIcon::Error;
-        }
+        const QString text = done ? SavedText() : cancelled ? QString() : FailureText();
         deleteLater();
-        if (!cancelled)
-            ShowMainBox(view, text, icon);
+        if (!cancelled)  // a cancel needs no box
+            ShowMainBox(view, text, done ? BoxIcon::None : BoxIcon::Error);
     }
 
     FrameView view_;
     std::vector<ExportItem> items_;
     ExportWords words_;
     std::size_t current_ = 0;
-    QStringList saved_;  // finished, and kept whatever comes after
+    std::uint64_t doneWeight_ = 0, totalWeight_ = 0;  // of the finished items, and of all
+    std::vector<SavedFile> saved_;  // finished, and kept whatever comes after
     QProcess* child_;  // ours; left behind only when stuck at the end
     QProgressDialog* progress_;
     QTimer killTimer_;
@@ -340,7 +372,8 @@
         items.push_back({target,
             {QStringLiteral("export"), asText ? recording : QStringLiteral("/dev/fd/%1").arg(kHeldRecordingFd), target,
                 QStringLiteral("--from"), QString::number(s.first), QStringLiteral("--to"), QString::number(s.last),
-                QStringLiteral("--progress")}});
+                QStringLiteral("--progress")},
+            std::uint64_t {s.last} - s.first + 1});
     }
     if (items.empty())
         return;
